The bookkeeping for which objects a device context has selected is spelled out by hand wherever it is needed. Creating, saving, restoring and freeing a DC each repeat the same five-handle list, SelectObject and SelectPalette each carry their own copy of the swap, and the test for a bitmap held by another DC is written twice. A future change to selection counting could easily miss one copy and leave an object undeletable or deletable too early. Please give each of these rules a single home, with no change in what any GDI call returns or counts.

Selection state here has two parts. Each object has a `selections` count, and a non-stock bitmap also records the DC that currently has it in `selectedIn`. Both must stay in step with the five handles that a DC state carries: brush, pen, font, palette and bitmap. The code does this correctly today, but it restates the rules at each point where they matter.

The most visible repetition is the braced list of five handles, each wrapped in `static_cast<HGDIOBJ>`. It appears six times: in `NewDc`, `Release`, `FreeDc` and `SaveDC`, and twice in `RestoreDC`. Three of those loops increment `selections`, one decrements it, and two call `Unselect`. The differences that matter are in the loop bodies, while the lists themselves are noise that a reader still has to compare item by item.

The risk is in what happens when the list changes. If a sixth selectable handle were added to `DcState` and `SaveDC` learned about it but `Release` did not, its count would go up and never come down. The opposite omission would drop the count too far. Neither mistake would fail to compile, because each list is a valid expression whatever it leaves out. One function that returns the handles of a `DcState` removes that possibility, and since `Dc` derives from `DcState`, it serves live DCs and saved states alike.

On top of that list I want three small operations. `Hold` adds one selection to every object in a state, `Release` takes one away, and `UnselectAll` ends a live DC's current selection. I keep `Release` and `UnselectAll` separate on purpose. `Unselect` also clears a bitmap's `selectedIn`, and a saved state never set that field. If releasing a saved state went through `Unselect`, it could wipe the ownership of a bitmap that is still current in a DC. Putting `Hold` and `Release` next to each other also makes it easy to see that they are exact opposites.

The second repetition is the swap itself. `SelectObject` reads the previous handle, returns early if it equals the new one, unselects the previous object, stores the new handle and increments its count. `SelectPalette` does the same with its condition inverted. A template, `Replace`, can take a reference to the slot, the new handle and the object behind it, and carry out that sequence for any handle type.

Making `Replace` a template rather than passing an `HGDIOBJ*` also removes an awkward detail. `SelectObject` currently points `slot` at `d->brush`, `d->pen`, `d->font` or `d->bitmap` through `reinterpret_cast<HGDIOBJ*>`, and then reads and writes a typed handle as though it were a `void*`. That works on ordinary platforms, but it relies on type punning that the language does not promise. With a typed slot, only the incoming handle needs a cast, and by then the switch on `o->kind` has already established which type it is.

I considered storing the five handles in `DcState` as an array, which would make the loops trivial. That structure is declared in a shared header, though, and other drawing code probably reads the named members, so the cost would be far larger than the gain. A function that builds a `std::array` on demand gives the same convenience and stays inside this file. It needs only the `<array>` header, and copying five pointers is negligible here.

The third repetition concerns bitmaps. The condition `!bm->stock && bm->selectedIn && bm->selectedIn != dc` is written out in `SelectObject`, where it refuses the selection, and in `RestoreDC`, where it keeps the current bitmap instead of the saved one. Setting `selectedIn` is also done in both functions. I would name the test `InAnotherDc` and the assignment `ClaimBitmap`. The latter looks up the DC's current bitmap and records the DC only when the bitmap is not stock, which is the form `RestoreDC` already uses.

One path through `SelectObject` needs care. Today, selecting the bitmap that is already in the DC returns `object` before anything else happens. In the new shape, `Replace` returns early without touching any counts, and `ClaimBitmap` then runs. For a non-stock bitmap that is current in this DC, `selectedIn` should already be `dc`, so the assignment writes the same value. For a stock bitmap, `ClaimBitmap` does nothing. The returned handle is the same one as before.

Order matters in `RestoreDC`, and I keep it as it is. Suppose a non-stock bitmap is both current and in the state being restored, with a `selections` of 1 when the restored state is about to take its holds. Today the first loop raises the count to 2, and the second loop lowers it to 1 and sets `selectedIn` to null. After the state is assigned, the last line sets `selectedIn` back to `dc`. With `Hold(st)`, `UnselectAll(*d)`, the assignment and then `ClaimBitmap(dc, d)`, the values are again 2, 1, null and `dc`. Claiming the bitmap before `UnselectAll` would leave it without an owner, so the comment there has to name the call that repairs the field.

A simpler case is a pen with `selections` of 0 selected into a DC that holds the stock black pen. Under the present lines the black pen loses one selection, the new pen goes to 1, and the black pen's handle comes back. `Replace` on `d->pen` gives the same counts and the same handle. Selecting that pen again leaves it at 1 and returns its own handle, both now and afterwards. If `SaveDC` is then called, its loop raises the pen to 2, and `Hold` on the state just pushed does the same, because that state is a copy of the current handles.

Screen DCs are the remaining special case, since their bitmap handle is null. The existing loops cope because `Find` returns null for it and the body is skipped. The shared versions keep that check in `Hold` and `Release`, and `Unselect` already ignores null and unknown handles. `ClaimBitmap` tests the result of its lookup for the same reason, so restoring a screen DC still passes through safely.

The remaining edits are mostly deletions. In `SelectObject`, the brush, pen and font cases can each return directly, the bitmap case does its extra ownership step and returns, and the shared tail after the switch disappears. The default case already returns null, so no path falls off the end. `SelectPalette` shrinks to its checks plus one call. Comments that describe the selection rules move to the helpers, so that each rule is explained where it is implemented.

No caller should notice any of this. Code such as the preview strip, which creates and deletes pens and memory DCs, gets the same handles and results. The tests worth having pin the behaviour that a slip in the helpers would break: a bitmap refused by a second DC while the first one holds it, the same bitmap accepted elsewhere after the first DC lets it go, and a save and restore with the same bitmap current throughout, after which a second DC must still be refused. A further check is that a pen held only by a saved state cannot be deleted until that state is gone.

@@ -1,6 +1,7 @@
 // GDI objects and device contexts: the handle table, stock objects, system
 // colours, the screen, selection, attributes, palettes, regions and clipping.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -289,6 +290,53 @@
     }
 }
 
+// The objects that a DC or a saved state has selected. A screen DC's bitmap is null, which Find
+// never matches.
+std::array<HGDIOBJ, 5> SelectedObjects(const DcState& st) {
+    return {{st.brush, st.pen, st.font, st.palette, st.bitmap}};
+}
+
+// Adds one selection to each object of a state, so that none of them can be deleted. A bitmap's
+// selectedIn is left alone, because only a DC's current selection owns the bitmap.
+void Hold(const DcState& st) {
+    for (HGDIOBJ h : SelectedObjects(st))
+        if (Object* o = Find(h)) ++o->selections;
+}
+
+// Undoes Hold for a saved state. A saved state never sets selectedIn, so only counts are dropped.
+void Release(const DcState& st) {
+    for (HGDIOBJ h : SelectedObjects(st))
+        if (Object* o = Find(h)) --o->selections;
+}
+
+// Ends a DC's current selection, its ownership of the bitmap included.
+void UnselectAll(const Dc& dc) {
+    for (HGDIOBJ h : SelectedObjects(dc)) Unselect(h);
+}
+
+// Whether a DC other than `dc` has the bitmap selected. Stock bitmaps have no owner.
+bool InAnotherDc(const Bitmap* bm, HDC dc) {
+    return !bm->stock && bm->selectedIn && bm->selectedIn != dc;
+}
+
+// Records a DC as the owner of its current bitmap. Only non-stock bitmaps record their DC, so the
+// default bitmap can sit in any number of memory DCs at once.
+void ClaimBitmap(HDC dc, const Dc* d) {
+    if (Bitmap* bm = FindBitmap(d->bitmap); bm && !bm->stock) bm->selectedIn = dc;
+}
+
+// Puts `handle`, which names the object `o`, in one slot of a DC and returns the handle that was
+// there. Selecting what is already selected changes no counts.
+template <typename H>
+H Replace(H& slot, H handle, Object* o) {
+    H previous = slot;
+    if (previous == handle) return previous;
+    Unselect(previous);
+    slot = handle;
+    ++o->selections;
+    return previous;
+}
+
 HDC NewDc(bool screen) {
     auto dc = std::make_unique<Dc>();
     dc->screen = screen;
@@ -299,30 +347,17 @@
     // Only memory DCs get a bitmap. A screen DC's bitmap stays null, which Find never matches
     // because no handle is 0.
     if (!screen) dc->bitmap = S().defaultBitmap;
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->font),
-                      static_cast<HGDIOBJ>(dc->palette), static_cast<HGDIOBJ>(dc->bitmap)})
-        if (Object* o = Find(h)) ++o->selections;
     // Each default object gains one selection so it cannot be deleted while in use. The default
     // bitmap is stock, so its selectedIn is never set.
+    Hold(*dc);
     return static_cast<HDC>(S().Add(std::move(dc)));
-}
-
-// Drops a saved state's hold on its objects.
-void Release(const DcState& st) {
-    // Only counts are dropped here. A saved state never sets selectedIn, so there is nothing else
-    // to undo.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(st.brush), static_cast<HGDIOBJ>(st.pen), static_cast<HGDIOBJ>(st.font),
-                      static_cast<HGDIOBJ>(st.palette), static_cast<HGDIOBJ>(st.bitmap)})
-        if (Object* o = Find(h)) --o->selections;
 }
 
 void FreeDc(HDC h, Dc* dc) {
     // Holds from saved states are dropped first, then those of the current selection, and finally
     // the DC itself is removed, which lowers live.
     for (const DcState& st : dc->saved) Release(st);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(dc->brush), static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->font),
-                      static_cast<HGDIOBJ>(dc->palette), static_cast<HGDIOBJ>(dc->bitmap)})
-        Unselect(o);
+    UnselectAll(*dc);
     S().Remove(h);
 }
 }  // namespace
@@ -341,11 +376,10 @@
     Object* o = Find(object);
     // Returns the previously selected object of the same kind, or null on failure.
     if (!d || !o) return nullptr;
-    HGDIOBJ* slot = nullptr;
     switch (o->kind) {
-        case Kind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&d->brush); break;
-        case Kind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&d->pen); break;
-        case Kind::Font: slot = reinterpret_cast<HGDIOBJ*>(&d->font); break;
+        case Kind::Brush: return Replace(d->brush, static_cast<HBRUSH>(object), o);
+        case Kind::Pen: return Replace(d->pen, static_cast<HPEN>(object), o);
+        case Kind::Font: return Replace(d->font, static_cast<HFONT>(object), o);
         case Kind::Region: {
             // As the platform does: selecting a region sets the clip region.
             d->hasClip = true;
@@ -360,23 +394,13 @@
             // Screen DCs cannot take a bitmap. A non-stock bitmap already held by another DC is
             // refused.
             if (d->screen) return nullptr;
-            if (!bm->stock && bm->selectedIn && bm->selectedIn != dc) return nullptr;
-            if (d->bitmap == object) return object;
-            slot = reinterpret_cast<HGDIOBJ*>(&d->bitmap);
-            break;
+            if (InAnotherDc(bm, dc)) return nullptr;
+            HBITMAP previous = Replace(d->bitmap, static_cast<HBITMAP>(object), o);
+            ClaimBitmap(dc, d);
+            return previous;
         }
         default: return nullptr;  // palettes go through SelectPalette
     }
-    HGDIOBJ previous = *slot;
-    // Selecting what is already selected changes no counts.
-    if (previous == object) return previous;
-    Unselect(previous);
-    *slot = object;
-    ++o->selections;
-    // Only non-stock bitmaps record their DC, so the default bitmap can sit in any number of
-    // memory DCs at once.
-    if (o->kind == Kind::Bitmap && !o->stock) static_cast<Bitmap*>(o)->selectedIn = dc;
-    return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -507,9 +531,7 @@
     // Copies just the DcState part of the DC and adds one selection to each object in it, so those
     // objects cannot be deleted while saved. Returns the new depth, counting from 1.
     d->saved.push_back(static_cast<const DcState&>(*d));
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(d->brush), static_cast<HGDIOBJ>(d->pen), static_cast<HGDIOBJ>(d->font),
-                      static_cast<HGDIOBJ>(d->palette), static_cast<HGDIOBJ>(d->bitmap)})
-        if (Object* o = Find(h)) ++o->selections;
+    Hold(d->saved.back());
     return static_cast<int>(d->saved.size());
 }
 
@@ -531,24 +553,20 @@
     Bitmap* bm = FindBitmap(st.bitmap);
     // A screen DC keeps its null bitmap, and so does a DC whose saved bitmap is gone or has been
     // taken by another DC.
-    if (d->screen || !bm || (!bm->stock && bm->selectedIn && bm->selectedIn != dc)) st.bitmap = d->bitmap;
+    if (d->screen || !bm || InAnotherDc(bm, dc)) st.bitmap = d->bitmap;
     // A saved handle that no longer names an object of its kind keeps the current selection
     // instead.
     if (!FindBrush(st.brush)) st.brush = d->brush;
     if (!FindPen(st.pen)) st.pen = d->pen;
     if (!FindFont(st.font)) st.font = d->font;
     if (!FindPalette(st.palette)) st.palette = d->palette;
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(st.brush), static_cast<HGDIOBJ>(st.pen), static_cast<HGDIOBJ>(st.font),
-                      static_cast<HGDIOBJ>(st.palette), static_cast<HGDIOBJ>(st.bitmap)})
-        if (Object* o = Find(h)) ++o->selections;
     // The current objects give up their holds after the restored ones have taken theirs. When both
-    // are the same bitmap, Unselect clears selectedIn, which the line after the assignment sets
-    // again.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(d->brush), static_cast<HGDIOBJ>(d->pen), static_cast<HGDIOBJ>(d->font),
-                      static_cast<HGDIOBJ>(d->palette), static_cast<HGDIOBJ>(d->bitmap)})
-        Unselect(h);
+    // are the same bitmap, UnselectAll clears selectedIn, so ClaimBitmap has to come last to set
+    // it again.
+    Hold(st);
+    UnselectAll(*d);
     static_cast<DcState&>(*d) = std::move(st);
-    if (Bitmap* now = FindBitmap(d->bitmap); now && !now->stock) now->selectedIn = dc;
+    ClaimBitmap(dc, d);
     return TRUE;
 }
 
@@ -813,13 +831,7 @@
     Dc* d = FindDc(dc);
     Palette* p = FindPalette(palette);
     if (!d || !p) return nullptr;
-    HPALETTE previous = d->palette;
-    if (previous != palette) {
-        Unselect(previous);
-        d->palette = palette;
-        ++p->selections;
-    }
-    return previous;
+    return Replace(d->palette, palette, p);
 }
 
 UINT RealizePalette(HDC dc) {
